The fuzz target for the final memory map conversion lays the descriptors out at a stride taken from the input, but its checks only look at the resulting table in general terms. A conversion that reads a descriptor from the wrong place can still produce a plausible table and pass. The target should also establish that the result depends on the descriptors alone: the same descriptors at a different stride, with arbitrary bytes in the space between them and without a prior setup_data chain, must give the same table, extension and unaccepted-memory notes. Existing corpus inputs should keep their meaning.

The target builds a map by copying descriptors into a zeroed byte vector at multiples of `stride`, points `page.efi_info` at it and calls `efi_convert_final_memmap` once. What follows checks the shape of the result: the number of notes equals the number of unaccepted descriptors, the page holds at most `E820_MAX_ENTRIES_ZEROPAGE` entries, and an appended extension is well formed. None of these lines relates an entry's address or size to the descriptor it should come from.

The stride is where that matters most. Firmware may use descriptors larger than the 40 bytes of `EFI_MEMORY_DESCRIPTOR`, and a reader has to step by the size stored in the page. A walker that steps by `sizeof` is a classic mistake, and the sanitizer does not notice it, because steps that are too short stay inside the buffer.

Take two descriptors of type 7 at stride 48, one page each, at 0x100000 and 0x200000, with no slack. A faulty walker that steps by 40 reads its second descriptor at offset 40. The type comes from the zeroed padding, so it is 0, which is `EfiReservedMemoryType`. `PhysicalStart` comes from the second descriptor's type field, so it is 7, and `NumberOfPages` comes from its `VirtualStart`, so it is 0. If that becomes a reserved entry, the page has two entries, there are no notes and no unaccepted descriptors, and the checks on notes and entry count pass with a wrong table.

One answer is a reference model in the target that maps each firmware type to an e820 type, merges neighbours and compares. I decide against it. It would repeat the conversion's own rules in a second place, including which types it drops and how it treats page counts that overflow, and a misunderstanding copied into both would go unnoticed. The model would also have to follow each later change of those rules.

Comparing two conversions needs none of that knowledge. The table is a function of the descriptors, so if I lay the same descriptors out differently, the result must be identical. Any code that confuses the stride with the descriptor size gives itself away, because the two layouts mislead it in different ways. In the example, a shift of 7 selects stride 40 for the second map. The faulty walker reads that one correctly and finds memory at 0x200000 where the first run had an entry at 7, so the comparison of the page tables fails. A correct walker gives the same two ranges both times.

To build two maps I keep the generated descriptors in a vector instead of writing them straight into the buffer. `lay_out_map` copies them out at a given stride and fills in the page's map fields. The first map still has zeroes between the descriptors, as today. The second has 0xa5 in every byte that belongs to no descriptor, so a type read from there is 0xa5a5a5a5, which is not a memory type the firmware defines. That also catches a converter that takes meaning from bytes beyond the fields it knows, even when it steps correctly.

The second stride should never equal the first, or the run would prove little. The allowed strides are eight values from 40 to 96, so I rotate by one to seven steps of 8 modulo 64. From 96 a step of one gives 40 + (56 + 8) % 64, which is 40, and from 40 it gives 48. The slack behind the last descriptor stays below the new stride, so both maps hold the same number of whole descriptors and any room the conversion calculates for the rest should come out the same.

The second page starts without a setup_data chain. The first conversion may already have linked its extension behind the last node, so reusing those nodes would hand the second run a changed chain. Copying them would require relinking the copies, including the looping case. The chain has no bearing on which entries the map yields, so leaving it out is simpler and also checks that independence. The expected place of the second extension is then simply `other_page.hdr.setup_data`.

A looping chain is the one legitimate reason for the two statuses to differ. The first run may return `EFI_LOAD_ERROR` because it needs an extension and cannot find the end of the chain, while the second succeeds or reports a buffer that is too small. I allow exactly that case and require equality otherwise, so a failure for lack of room must also happen at both strides. This relies on the conversion consulting the chain only when it has an extension to append, which the existing check on cyclic chains already implies.

After a success I compare the entry counts and the whole `e820_table` of both pages, which is safe because both pages are zeroed first and the comparison does not depend on the count being in range. This happens before the early return for cyclic chains, so that case gains a check too. When the first run has appended an extension, the second must have one as well, with the same bytes. The node's `next` is already required to be 0, so the buffers hold no address that could differ between runs.

The notes currently amount to a counter, and `note_unaccepted_range` throws its arguments away. A correct count with wrong ranges would pass, so I record both arguments in order and compare the two lists. I do not interpret the arguments, since all I need is that they match. The old check stays as a comparison of the list's size with `unaccepted`, which becomes a `size_t` to avoid a signed comparison.

The order in which the input is consumed needs care. The slack of the first map is still drawn right after the count, and the two new choices come after all the existing ones. An existing corpus input therefore describes the same first conversion as before. If its bytes have run out by then, the provider returns the lower bounds, so the second map simply uses the next stride and no slack. Each input now costs two conversions, which I accept because the maps stay at a few hundred descriptors.

@@ -3,11 +3,14 @@
 // 40..96 bytes in steps of 8 (the map fetch refuses smaller ones; the stub's walkers address
 // descriptors as records, so a stride off 8 would misalign them), in a map buffer of exactly the size the map
 // declares, with an extension buffer of any size and a setup_data chain already in the page (at
-// times one that loops).
+// times one that loops). The same descriptors are then converted again at another stride, with
+// filler in the bytes that belong to no descriptor and without a chain: none of these may make a
+// difference to the table.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "efistub/stub.h"
@@ -17,29 +20,50 @@
 
 namespace {
 
-int unaccepted_notes;
+// The arguments of every note_unaccepted_range call of the current conversion, in order.
+std::vector<std::pair<uint64_t, uint64_t>> unaccepted_notes;
+
+// Fills the second map around its descriptors. Read as a type it is none the firmware defines,
+// while the zeroes of the first map would pass for reserved memory.
+constexpr uint8_t MAP_FILLER = 0xa5;
 
 bool mergeable(const boot_e820_entry& a, const boot_e820_entry& b) {
   return a.type == b.type && a.addr + a.size == b.addr;
 }
 
+// Lays the descriptors out at the stride, with slack bytes (fewer than a stride) behind the last,
+// and points the page at the result. The caller keeps the returned buffer for the conversion.
+std::vector<uint8_t> lay_out_map(boot_params& page, const std::vector<EFI_MEMORY_DESCRIPTOR>& descriptors,
+                                 uint32_t stride, uint32_t slack, uint8_t fill) {
+  std::vector<uint8_t> map(descriptors.size() * stride + slack, fill);
+  for (size_t i = 0; i < descriptors.size(); i++)
+    std::memcpy(map.data() + i * stride, &descriptors[i], sizeof descriptors[i]);
+  page.efi_info.efi_memdesc_size = stride;
+  page.efi_info.efi_memmap_size = uint32_t(map.size());
+  const uint64_t map_at = efi_addr(map.data());
+  page.efi_info.efi_memmap = uint32_t(map_at);
+  page.efi_info.efi_memmap_hi = uint32_t(map_at >> 32);
+  return map;
+}
+
 }  // namespace
 
-void note_unaccepted_range(uint64_t, uint64_t) { unaccepted_notes++; }
+void note_unaccepted_range(uint64_t first, uint64_t second) { unaccepted_notes.emplace_back(first, second); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   static boot_params page;
   page = {};
-  unaccepted_notes = 0;
+  unaccepted_notes.clear();
 
   // The map: whole descriptors, types mostly the ones firmware uses, addresses often contiguous.
   const uint32_t stride = 8 * in.ConsumeIntegralInRange<uint32_t>(5, 12);
   const bool patterned = in.ConsumeBool();
   const uint32_t count = in.ConsumeIntegralInRange<uint32_t>(patterned ? 100 : 0, patterned ? 400 : 150);
-  std::vector<uint8_t> map(size_t(count) * stride + in.ConsumeIntegralInRange<uint32_t>(0, stride - 1));
+  const uint32_t slack = in.ConsumeIntegralInRange<uint32_t>(0, stride - 1);
+  std::vector<EFI_MEMORY_DESCRIPTOR> descriptors;
   uint64_t address = in.ConsumeIntegral<uint64_t>() & 0xfffffffff000ull;
-  int unaccepted = 0;
+  size_t unaccepted = 0;
   // Either every descriptor from the input, or (so that maps past the page's 128 entries are
   // cheap to reach) descriptors cycling through a short pattern of types, sizes and gaps.
   std::vector<uint8_t> pattern = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 16));
@@ -57,14 +81,10 @@
       d.PhysicalStart = in.ConsumeIntegralInRange<int>(0, 3) ? address : in.ConsumeIntegral<uint64_t>();
     }
     address = d.PhysicalStart + d.NumberOfPages * EFI_PAGE_SIZE;
-    std::memcpy(map.data() + size_t(i) * stride, &d, sizeof d);
+    descriptors.push_back(d);
     unaccepted += d.Type == EfiUnacceptedMemoryType;
   }
-  page.efi_info.efi_memdesc_size = stride;
-  page.efi_info.efi_memmap_size = uint32_t(map.size());
-  const uint64_t map_at = efi_addr(map.data());
-  page.efi_info.efi_memmap = uint32_t(map_at);
-  page.efi_info.efi_memmap_hi = uint32_t(map_at >> 32);
+  const std::vector<uint8_t> map = lay_out_map(page, descriptors, stride, slack, 0);
 
   // A chain of nodes the loader or the stub put there earlier.
   std::vector<std::vector<uint8_t>> nodes(in.ConsumeIntegralInRange<size_t>(0, 3), std::vector<uint8_t>(32, 0));
@@ -86,23 +106,45 @@
   auto* e820ext = ext_size ? reinterpret_cast<setup_data*>(ext.data()) : nullptr;
 
   const EFI_STATUS status = efi_convert_final_memmap(&page, e820ext, ext_size);
+  const auto notes = unaccepted_notes;
+
+  // The same descriptors at one of the other strides, with a page and an extension of their own and
+  // no chain. These choices are drawn last, so that existing inputs keep their meaning.
+  static boot_params other_page;
+  other_page = {};
+  unaccepted_notes.clear();
+  const uint32_t other_stride = 40 + (stride - 40 + 8 * in.ConsumeIntegralInRange<uint32_t>(1, 7)) % 64;
+  const uint32_t other_slack = in.ConsumeIntegralInRange<uint32_t>(0, other_stride - 1);
+  const std::vector<uint8_t> other_map =
+      lay_out_map(other_page, descriptors, other_stride, other_slack, MAP_FILLER);
+  std::vector<uint8_t> other_ext(ext_size);
+  auto* other_e820ext = ext_size ? reinterpret_cast<setup_data*>(other_ext.data()) : nullptr;
+  const EFI_STATUS other_status = efi_convert_final_memmap(&other_page, other_e820ext, ext_size);
+  // Only a loop in the first page's chain may set the two apart.
+  FUZZ_CHECK(other_status == status || (status == EFI_LOAD_ERROR && cyclic));
   if (status != EFI_SUCCESS) {
     // No room for the rest of the map, or an extension needed behind a chain that never ends.
     FUZZ_CHECK(status == EFI_BUFFER_TOO_SMALL || (status == EFI_LOAD_ERROR && cyclic));
     return 0;
   }
+  FUZZ_CHECK(other_page.e820_entries == page.e820_entries);
+  FUZZ_CHECK(std::memcmp(other_page.e820_table, page.e820_table, sizeof page.e820_table) == 0);
+  FUZZ_CHECK(unaccepted_notes == notes);
   if (cyclic) {
     FUZZ_CHECK(page.e820_entries <= E820_MAX_ENTRIES_ZEROPAGE);  // nothing appended to the loop
     return 0;
   }
-  FUZZ_CHECK(unaccepted_notes == unaccepted);
+  FUZZ_CHECK(notes.size() == unaccepted);
   FUZZ_CHECK(page.e820_entries <= E820_MAX_ENTRIES_ZEROPAGE);
   // The whole table in order: page entries, then the extension's (when it was appended).
   std::vector<boot_e820_entry> table(page.e820_table, page.e820_table + page.e820_entries);
   uint64_t tail = page.hdr.setup_data;
   size_t chain = 0;
   for (; tail && chain < nodes.size(); chain++) tail = reinterpret_cast<setup_data*>(tail)->next;
+  // The second page had no chain, so its extension can only be the first node.
+  FUZZ_CHECK(other_page.hdr.setup_data == (tail ? efi_addr(other_e820ext) : 0));
   if (tail) {
+    FUZZ_CHECK(other_ext == ext);
     FUZZ_CHECK(tail == efi_addr(e820ext) && e820ext->type == SETUP_E820_EXT && e820ext->next == 0);
     FUZZ_CHECK(page.e820_entries == E820_MAX_ENTRIES_ZEROPAGE);
     FUZZ_CHECK(e820ext->len % sizeof(boot_e820_entry) == 0 && 16 + uint64_t(e820ext->len) <= ext_size);
